The test helpers are careless with file descriptors and system-call results. When writing a model stub fails after the file is opened, the descriptor stays open, and the failure gives neither the reason nor the path. `TerminalLog` ignores a failed redirection of standard error. Its reader also gives up for good when a signal interrupts a read, so later log lines are lost and writers to standard error can end up blocked.

Descriptors should be released on failure, failed calls should name their cause, and an interrupted read should not end log collection. Successful runs must behave as before.

`make_model_stub` keeps its descriptor in a plain `int fd` and calls `::close(fd)` on the last line. Between the two stand three ASSERT macros, and a failed one leaves the function with a plain return. If `::write` or `::ftruncate` fails, the close is therefore skipped and the descriptor stays open for the rest of the process. The result of the close itself is also thrown away.

The size 1549 from the comment shows this. It gives 1394 units, so `bytes` is 1461714944. If the process ignores SIGXFSZ and runs under a file-size limit below that, `::open` and the four-byte write succeed and `::ftruncate` returns -1. Today the test reports that -1 is not 0, with no errno text, and leaks the descriptor. With the new lines the same assertion fails, but its message adds "ftruncate failed:" with the system's reason and the path, and the descriptor closes as the function returns. A path that names an existing directory is simpler still. `::open` returns -1 and nothing leaks, but today the reader sees only -1 compared with 0, whereas afterwards the message says why the open failed and for which path.

The `TerminalLog` constructor has the same carelessness in two places. It calls `::dup2(slave, STDERR_FILENO)` without looking at the result. If that call fails, standard error is still whatever it was before, yet the reader thread starts on a terminal that nothing writes to. The later waits can then only run out, and if the logger check further down complains, it probably blames the wrong cause.

The reader loop is the more serious part. It treats every `n <= 0` as the end of output. A signal handler installed without SA_RESTART and run on this thread makes `::read` return -1 with errno EINTR, and the thread then returns although the terminal is intact. From then on `state->text` stops growing. Worse, `master` is a copied integer that nobody closes, so the terminal still accepts output until its buffer is full, and the next writer to standard error then blocks. A test would hang somewhere that has nothing to do with the cause.

For the descriptors I want an owner with a destructor, because the ASSERT macros return from the middle of the function. Closing by hand before each return would mean replacing every ASSERT with an explicit branch, and the next assertion somebody adds would bring the leak back. The file has an empty unnamed namespace, which is the natural home for a small move-only class, `OwnedFd`. It has an explicit `close()` as well, since the stub should check the result of closing and the constructor wants to drop the slave end as early as it does now.

For the messages I add one function, `failed_call`, which copies errno before it builds any text. The engine's header already declares `io_error_text`, which does something similar, but I prefer not to have test support explain its own failures through the code under test. `std::generic_category().message` is enough here. The text "openpty failed" stays as the start of that message and gains the reason after it. The one weak spot is a short write, which sets no errno, so the reason would then be stale. The assertion still prints the two byte counts, and four bytes to a regular file are hardly ever split.

In the loop I retry only for EINTR. Retrying on every error would spin, because a terminal whose slave end has no open descriptor left keeps returning EIO. Zero and the other errors therefore still end the thread. The difference is what happens next: the lambda owns the master end, so the descriptor closes when the thread finishes. Output written afterwards fails at once instead of filling a buffer that nobody empties.

Moving the owner into the lambda works because `std::thread` accepts a callable that can only be moved. The moved-from objects hold -1, and `close()` ignores that value, so the descriptor is closed once. The two integers that `::openpty` fills get an `_fd` suffix, which keeps the raw numbers apart from the owners `master` and `slave`. When `::dup2` fails, the constructor reports it and returns, as it already does after a failed `::openpty`, and both ends are released on the way out.

Callers in the engine tests use `make_catalogue_stub` and the log's text on the successful path, and nothing changes for them there. The stub keeps its flags, its mode 0644, its header bytes and its length. The assertions keep their conditions, and one more is added for the close.

A test can pin down the stub part by passing a path that is an existing directory and expecting a fatal failure whose text contains "open failed" and that path. For the leak, it can lower the file-size limit with SIGXFSZ ignored and compare the number of entries in /proc/self/fd before and after the failing call. The interrupted read is harder to provoke from outside, because the thread is detached and its handle is not kept, so I would rely on review for that branch.

@@ -14,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/build_paths.hpp"
 #include "support/test_env.hpp"
@@ -25,7 +28,37 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope, the plain return of a failed
+// ASSERT included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope; false when the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Says which system call failed and why. errno is copied first, before building the text can
+// change it.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Counts itself in a record shared with the backend, so live_contexts() shows whether engines have
 // let go of their models. Shared ownership keeps the record valid for a context that outlives the
@@ -147,13 +180,13 @@
     // 1394.1, so 1394 units. The cast comes before the multiplication, which then runs in off_t
     // and not in int.
     const auto bytes = static_cast<off_t>(std::floor(size_mb * 0.9)) * 1'048'576;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "lmgg", 4), 4);
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.get(), 0) << failed_call("open") << ": " << path.string();
+    ASSERT_EQ(::write(fd.get(), "lmgg", 4), 4) << failed_call("write") << ": " << path.string();
     // Extends the file past its four header bytes without writing data; the rest reads as zeros
     // and takes up almost no disk where sparse files are supported.
-    ASSERT_EQ(::ftruncate(fd, bytes), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), bytes), 0) << failed_call("ftruncate") << ": " << path.string();
+    ASSERT_TRUE(fd.close()) << failed_call("close") << ": " << path.string();
 }
 
 void make_catalogue_stub(const fs::path& models_dir, const std::string& name) {
@@ -188,23 +221,31 @@
 };
 
 TerminalLog::TerminalLog() : state_(std::make_shared<State>()) {
-    int master = -1, slave = -1;
+    int master_fd = -1, slave_fd = -1;
     // Raw settings stop the terminal from rewriting output, such as adding a carriage return
     // before a newline, so the log can be searched as it was written.
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed";
+    if (::openpty(&master_fd, &slave_fd, nullptr, &raw, nullptr) != 0) {
+        ADD_FAILURE() << failed_call("openpty");
         return;
     }
-    ::dup2(slave, STDERR_FILENO);
-    ::close(slave);
+    OwnedFd master(master_fd), slave(slave_fd);
+    if (::dup2(slave.get(), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << failed_call("dup2");
+        return;
+    }
+    slave.close();
     // The detached thread holds its own reference to the state and does not use the object itself.
     // It reads outside the lock, so text() and the waits are not blocked while no output arrives.
-    std::thread([state = state_, master] {
+    // It also owns the master end, which closes when the reading ends: output written after that
+    // fails at once and cannot fill the terminal's buffer and block its writer.
+    std::thread([state = state_, terminal = std::move(master)] {
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(terminal.get(), buf, sizeof buf);
+            // A signal that interrupts the read does not end the output.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             std::lock_guard lock(state->mutex);
             state->text.append(buf, static_cast<std::size_t>(n));
